Grid32 arithmetic can push a node out of the float range. add, subtract, multiply and removeMean then leave an infinity or NaN behind without telling the null state, and a negative overflow stays as data. So hasNulls, the extremes and a written grid file can be wrong. A node whose result is not finite should become null, and the null count, minimum and maximum should reflect it. Dividing by a tiny non-zero number should lose only nodes whose quotient is too large. fill with NaN should give HUGE extremes, and nullsToFile should also flag an all-null grid.

Grid32 uses HUGE as its null in memory, and HUGE is positive infinity. Float arithmetic therefore has a side effect: a result that overflows upwards turns a defined node into a null. At present applyInPlace writes op(v) back for every value that is not null and never looks at the result, so the null appears without any bookkeeping.

The null state is what the rest of the program relies on. hasNulls and nullCount recount only when kGridNullsStale is set, and nullsToFile is documented to return 0 at once when neither kGridHasNulls nor kGridNullsStale is set. The file writer stores the result of nullsToFile as the header's null count. After an overflow on a grid without nulls, the header therefore claims none, and the infinity stays in the values where the file format expects 1e20.

Downward overflow is worse in a different way. Negative infinity is not equal to kGridHuge, so it is not treated as null at all: it stays as a defined value and becomes the minimum. A NaN, for example from multiply with a NaN factor, does count as null when somebody scans the values, but a computed cache that goes through the same op becomes NaN. It no longer equals kGridHuge, so it passes for a real extreme.

Take the values 2, 1e30 and -1e30 with the extremes -1e30 and 1e30 already computed, and multiply by 1e10. Today the values become 2e10, HUGE and negative infinity, the cached minimum becomes negative infinity, the cached maximum falls back to the "not computed" marker, and the null state still says there are no nulls. I want 2e10, null, null, both caches at HUGE and the null state stale. The next count then gives 2, and both extremes come out as 2e10.

The rule I settle on is that a result which is not finite is not a node value and becomes kGridHuge. A small template, applyToDefined, walks the defined values among the first limit nodes, applies the operation, replaces such a result and reports whether it lost any node. It takes a limit because removeMean works on the first n nodes only, while applyInPlace passes the full size. With one function for both, the rule cannot drift between mean removal and the other arithmetic.

When a node is lost, applyInPlace marks the null state stale and puts both caches back to kGridHuge. Transforming the caches is no longer valid in that case, because the lost node may have held the minimum or the maximum, and the extreme of the remaining nodes is unknown without a scan. When nothing is lost, the code goes on to the present cache handling, so ordinary arithmetic keeps its computed extremes and its null flags exactly as now.

I considered adding the number of lost nodes to cachedNullCount instead of marking the state stale. That would save a scan, but it trusts that the old count matches the vector. The values are a public member, and the count can come from a file header, so that trust is not always earned. kGridNullsStale exists for this purpose, and fill already uses it the same way. The extra scan happens only after an overflow, which is rare.

removeMean needs the same treatment, because subtracting a mean can overflow too. For 3e38, 3e38 and -3e38 the mean is 1e38, and the last node would become -4e38, which a float cannot hold. Today negative infinity is stored there; with the new rule the node becomes null and the state is marked stale. The caches are already reset on that path, so only the flag is missing. The value kept in mean does not change.

divide deserves a closer look, because it hands 1.0f / x to multiply. For a divisor such as 1e-40f the reciprocal overflows, so multiply receives an infinite factor. A value of 1e-10 then becomes HUGE although its quotient, about 1e30, fits a float easily, and a value of 0 becomes NaN instead of staying 0. Once a result that is not finite counts as null, such a divide would cleanly report the whole grid as null, which is consistent but still wrong.

So when the reciprocal is infinite, I multiply the values by 2^64 first and then by the reciprocal of x times 2^64, which is finite even for the smallest subnormal x. The first step cannot lose a node needlessly. A value that overflows there is at least about 2^64 in magnitude, and dividing it by an x below about 2^-128 would overflow anyway. With 1e-40f, the value 1e-10 now gives about 1e30, 0 stays 0, and 2 becomes null because 2e40 does not fit.

Two details of that path matter. The second multiply runs only if count() is not 0, so a load that fails in the first step cannot be followed by half a division on values that arrive later. Both steps go through the virtual multiply, so the integer variants still ignore the call, and a negative divisor exchanges the caches once, in the second step. A NaN divisor does not have an infinite reciprocal and takes the normal path, where every defined node becomes null.

fill has a smaller gap of the same kind. It copies x into both caches, so after fill with NaN every node is null, yet minimum would answer NaN where the header promises HUGE for an all-null grid. Turning NaN into kGridHuge before anything is stored settles that. Negative infinity passed to fill stays as given, since the contract there is that every node takes x, but later arithmetic on it gives a result that is not finite and therefore a null.

nullsToFile matters here because a grid emptied by overflow now reaches it with a stale state. It clears kGridNullsStale and updates kGridHasNulls, but it never touches kGridAllNull, so an all-null grid would leave it marked as counted yet not as all null. setNullState already derives all three flags and the count from one number, so I use it there. The returned count and the rewritten values stay the same.

Tests should pin down the multiply example above, including nullCount and both extremes afterwards, and the removeMean case with -3e38. They should divide 0, 1e-10 and 2 by 1e-40f, and check with a tolerance, because a subnormal divisor has few significant bits. A fill with NaN should give HUGE from minimum and maximum, and nullsToFile on a grid that has lost every node should set kGridAllNull. An ordinary add should show that the caches still move along without a stale flag.

@@ -70,7 +70,21 @@
 // -0.25.
 void GridSv::divide(float x) {
     // Dividing by zero would turn every value infinite, that is null: keep them instead.
-    if (x != 0.0f) multiply(1.0f / x);
+    if (x == 0.0f) return;
+    float reciprocal = 1.0f / x;
+    if (!std::isinf(reciprocal)) {
+        multiply(reciprocal);
+        return;
+    }
+    // The reciprocal of a tiny x does not fit a float: 1e-40 would need 1e40. The values and x are
+    // both raised by 2^64 instead, after which the reciprocal is finite. A value that overflows
+    // when raised is at least about 2^64 in size, so its quotient by such an x would overflow as
+    // well, and no node is lost that could have been kept.
+    const float raise = 0x1p64f;
+    multiply(raise);
+    // Without values the first step did nothing, and the second must not then act alone on values
+    // that a later load brings.
+    if (count() != 0) multiply(1.0f / (x * raise));
 }
 
 int GridSv::notSupported(int) { return 3; }
@@ -190,13 +204,9 @@
         ++nulls;
         if constexpr (std::is_same<T, float>::value) raw = static_cast<float>(kNullValue);
     }
-    this->flags &= ~kGridNullsStale;
-    if (nulls > 0) {
-        this->flags |= kGridHasNulls;
-    } else {
-        this->flags &= ~kGridHasNulls;
-    }
-    this->cachedNullCount = nulls;
+    // The state may have been stale, for instance after arithmetic that lost every node, so the
+    // all-null flag is renewed along with the others.
+    setNullState(nulls);
     return nulls;
 }
 
@@ -405,8 +415,31 @@
     return true;
 }
 
+namespace {
+
+// Applies op to the defined values among the first limit. A result that is not finite (an overflow
+// on either side, or not a number) is no node value, and the node becomes null. True when at least
+// one node was lost that way; the caller then has to renew the null state and the caches. With
+// 2, 1e30, HUGE and -1e30 and a factor of 1e10 the values become 2e10, HUGE, HUGE and HUGE.
+template <class Op>
+bool applyToDefined(std::vector<float>& values, size_t limit, Op op) {
+    bool lost = false;
+    for (size_t i = 0; i < limit; ++i) {
+        float& v = values[i];
+        if (isNullRaw(v)) continue;
+        v = op(v);
+        if (std::isfinite(v)) continue;
+        v = kGridHuge;
+        lost = true;
+    }
+    return lost;
+}
+
+}  // namespace
+
 // Works on the values held, without loading. For 1, HUGE, 3, 8 and n = 3 the mean is 2 and the
-// result is -1, HUGE, 1, 8.
+// result is -1, HUGE, 1, 8. With 3e38, 3e38 and -3e38 the mean is 1e38; the last node would need
+// -4e38, which no float holds, and becomes null.
 void Grid32::removeMean(uint64_t n) {
     size_t limit = static_cast<size_t>(std::min<uint64_t>(n, values.size()));
     long double sum = 0.0L;
@@ -420,8 +453,8 @@
     if (defined == 0) return;
     mean = static_cast<double>(sum / static_cast<long double>(defined));
     float removed = static_cast<float>(mean);
-    for (size_t i = 0; i < limit; ++i) {
-        if (!isNullRaw(values[i])) values[i] -= removed;
+    if (applyToDefined(values, limit, [removed](float v) { return v - removed; })) {
+        flags |= kGridNullsStale;
     }
     cachedMinimum = cachedMaximum = kGridHuge;
 }
@@ -435,7 +468,9 @@
 }
 
 // x may itself be HUGE or NaN, so the null state is marked stale and counted when next asked for.
+// NaN is stored as HUGE: the caches take x too, and a NaN there would pass for a computed extreme.
 void Grid32::fill(float x) {
+    if (std::isnan(x)) x = kGridHuge;
     flags |= kGridDetached | kGridNullsStale;
     std::fill(values.begin(), values.end(), x);
     cachedMinimum = cachedMaximum = x;
@@ -443,11 +478,16 @@
 
 namespace {
 
-// Applies op to every defined value and to each computed cache.
+// Applies op to every defined value and to each computed cache. When a node is lost because its
+// result is not finite, the caches are reset instead and the null state is marked stale.
 template <class Op>
 void applyInPlace(Grid32& grid, Op op) {
-    for (float& v : grid.values) {
-        if (!isNullRaw(v)) v = op(v);
+    if (applyToDefined(grid.values, grid.values.size(), op)) {
+        // The lost node may have held an extreme, and only a scan finds the next one. The nulls are
+        // counted afresh too, since the old count may come from a header.
+        grid.flags |= kGridNullsStale;
+        grid.cachedMinimum = grid.cachedMaximum = kGridHuge;
+        return;
     }
     // A cache at HUGE has not been computed and must stay so, or the marker would be taken for a
     // real extreme.
@@ -477,7 +517,8 @@
     applyInPlace(*this, [x](float v) { return v * x; });
     // With minimum -2, maximum 3 and x = -4 the caches become 8 and -12, and the exchange puts
     // them back in order. It also holds when just one was computed: a scaled minimum is the new
-    // maximum, and HUGE moves to the other side.
+    // maximum, and HUGE moves to the other side. After a lost node both are at HUGE, and the
+    // exchange changes nothing.
     if (x < 0.0f) std::swap(cachedMinimum, cachedMaximum);
     return *this;
 }
